For still images the ISO media size rule reports the picture's width and height, but for movies such as MP4, MOV and 3GP both stay 0, even though the movie box states them for its video tracks. Recovered videos therefore cannot be told apart by resolution. Report the largest size that a movie's video tracks state, in whole pixels as stored, without applying rotation. Sound, subtitle and other non-video tracks must not count. Where a file's image items already give dimensions, those must stay exactly as they are today, and verdicts and file sizes must not change.

The width and height of a StructuralSize are documented as pixels "when the structure gave them". In this rule, only ImageExtent fills them, and the walk calls it only when the box kind is "meta". It searches for "ispe", reads two 32-bit values at 8 and 12 bytes past the hit, and keeps the pair with the largest area. That suits HEIF, where "ispe" is the property that carries an image's size.

A movie normally has no "ispe" at all. Its picture size sits in the track header, "tkhd", inside each "trak" of the "moov" box, and the walk reads no dimensions from there. A video therefore leaves the rule with 0 by 0, although the number is a few box headers away. The need is to read it at the point where the walk already knows the kind and size of the current box.

The simplest option is to copy ImageExtent and search the movie box for the text "tkhd". I prefer to walk the nested boxes by their sizes, for two reasons. A search can match those four letters by chance inside sample tables, and it reads through every table on the way. More importantly, a bare "tkhd" hit does not say what kind of track it belongs to, and subtitle or chapter tracks may also state a width and height. Walking lets me tie the header to the "hdlr" box of the same track and accept the track only when its handler type is "vide".

So I want a small helper, FindBox, which returns the first box of a given kind among the siblings in a range and also gives its end. TrackExtent then goes from one "trak" to the next. In each track it finds "tkhd" and "mdia", and inside "mdia" it finds "hdlr". A track that lacks any of these is skipped, and the following one is still tried, because the position moves on by the track's own end.

The track header has two layouts. In version 0, the width lies 84 bytes from the start of the box and the height 88. In version 1, the creation time, modification time and duration take 64 bits each instead of 32, so both fields move by 12 bytes, to 96 and 100. Both values are 16.16 fixed point, so shifting right by 16 gives whole pixels. I also check that the two fields end inside the box before reading them, so a short header cannot borrow bytes from its neighbour.

As an example, take a version 0 video track whose width field is 0x07800000 and whose height field is 0x04380000. Today, with no "ispe" in the file, the result holds width 0 and height 0. With the new walk, the shifts give 1920 and 1080, and those are reported. If the same movie has a sound track, its handler is not "vide", so it is passed over whatever its header states. A second video track of 320 by 240 does not replace the first, because its area is smaller.

Some files hold both image items and a movie, an image sequence for instance. If both sources fed one "largest wins" pair, a bigger track could replace the dimensions that the image items give today. I therefore keep two separate extents, one for images and one for video, and use the video one only while the image one is empty. With an "ispe" of 640 by 480 and a track of 1920 by 1080, the result remains 640 by 480, whichever of the two boxes comes first.

ImageExtent currently writes straight into the StructuralSize, so it has to take the new Extent type instead. The comparison by area moves into KeepLarger and remains strict: a pair of equal area does not replace the one already held, and a pair with a zero side is never taken from the empty state. That last property also means a nonzero width is enough to tell that an image extent was found.

I fill in the dimensions inside the loop, right after the box is examined, and not once at the end. The loop returns early when the current box does not fit within the limit, and the image dimensions already survive that return today because ImageExtent runs before the Has check. Movies should behave the same way, so a movie box that is only partly readable still gives whatever its reachable tracks state.

The nested walk must also be safe on damaged data. FindBox stops at a failed read, at a type that IsBoxType refuses, at a size below 8 and at a child that runs past its parent. Each step therefore moves at least 8 bytes forward, and TrackExtent caps its range at 64 MiB from the first child. A movie box with a 64-bit size has a 16-byte header, so its children start 16 bytes in rather than 8. If adding an absurd 64-bit size wraps around, the end falls below the start and the walk finds nothing.

BoundedReader remembers whether a rule asked for bytes past the limit, and I do not want to alter that flag for intact files. The children are held inside the movie box, so reads can cross the limit only when the movie box itself does. In that case the Has check that follows sets the flag anyway. The new code touches neither the verdict nor the size. A portrait clip stored sideways reports its stored width and height, because the track matrix is not applied, and the comment on TrackExtent says so.

Tests should pin down a version 0 and a version 1 header, a movie box with a 64-bit size, and a sound or subtitle track with a nonzero size that must not count. They should also cover two video tracks where the larger wins, and a file with both "ispe" and a larger track, in both box orders. It still has to be checked whether any existing test expects 0 by 0 for a movie with a video track; probably none does, since the zeros mean only that nothing was read.

@@ -1,6 +1,7 @@
 // ISO base media files (MP4, MOV, 3GP, M4A, HEIF, CR3): the top-level boxes
 // walked by their sizes. The file ends before the first thing that is not a
-// box, or before a second file-type box (the next file).
+// box, or before a second file-type box (the next file). The dimensions are
+// those of the image items or, without any, of the movie's video tracks.
 #include <algorithm>
 
 #include "signatures/FormatIds.h"
@@ -17,17 +18,26 @@
     return true;
 }
 
+// A picture's dimensions in pixels; 0 by 0 while none were found.
+struct Extent {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    void KeepLarger(uint32_t w, uint32_t h) {
+        if (uint64_t(w) * h <= uint64_t(width) * height) return;
+        width = w;
+        height = h;
+    }
+};
+
 // The largest image extent ("ispe") inside the box at [at, end).
-void ImageExtent(BoundedReader& r, uint64_t at, uint64_t end, StructuralSize& out) {
+void ImageExtent(BoundedReader& r, uint64_t at, uint64_t end, Extent& out) {
     end = std::min(end, at + 256 * 1024);
     for (uint64_t from = at; from < end;) {
         const uint64_t hit = r.Find(from, end, "ispe");
         if (hit == BoundedReader::kNotFound) return;
         uint32_t w = 0, h = 0;
-        if (r.Be32(hit + 8, w) && r.Be32(hit + 12, h) && uint64_t(w) * h > uint64_t(out.width) * out.height) {
-            out.width = w;
-            out.height = h;
-        }
+        if (r.Be32(hit + 8, w) && r.Be32(hit + 12, h)) out.KeepLarger(w, h);
         from = hit + 4;
     }
 }
@@ -60,6 +70,48 @@
     return last;
 }
 
+// The first box of `kind` among the sibling boxes in [at, end), its end in
+// `boxEnd`; kNotFound when there is none before the boxes end or break.
+uint64_t FindBox(BoundedReader& r, uint64_t at, uint64_t end, std::string_view kind, uint64_t& boxEnd) {
+    while (at + 8 <= end) {
+        uint32_t size = 0;
+        uint8_t type[4];
+        if (!r.Be32(at, size) || !r.Read(at + 4, type, 4) || !IsBoxType(type)) break;
+        if (size < 8 || size > end - at) break;
+        if (std::string_view(reinterpret_cast<char*>(type), 4) == kind) {
+            boxEnd = at + size;
+            return at;
+        }
+        at += size;
+    }
+    return BoundedReader::kNotFound;
+}
+
+// The largest extent stated by the video tracks among the movie box's
+// children in [at, end), as stored: a track's rotation is not applied.
+void TrackExtent(BoundedReader& r, uint64_t at, uint64_t end, Extent& out) {
+    end = std::min<uint64_t>(end, at + (64ull << 20));
+    uint64_t trackEnd = 0;
+    for (uint64_t from = at;; from = trackEnd) {
+        const uint64_t track = FindBox(r, from, end, "trak", trackEnd);
+        if (track == BoundedReader::kNotFound) return;
+        uint64_t headerEnd = 0, mediaEnd = 0, handlerEnd = 0;
+        const uint64_t header = FindBox(r, track + 8, trackEnd, "tkhd", headerEnd);
+        const uint64_t media = FindBox(r, track + 8, trackEnd, "mdia", mediaEnd);
+        if (header == BoundedReader::kNotFound || media == BoundedReader::kNotFound) continue;
+        // Subtitle and chapter tracks may state an extent too: only video counts.
+        const uint64_t handler = FindBox(r, media + 8, mediaEnd, "hdlr", handlerEnd);
+        if (handler == BoundedReader::kNotFound || handlerEnd < handler + 20 || !r.Equals(handler + 16, "vide"))
+            continue;
+        uint8_t version = 0;
+        if (!r.U8(header + 8, version)) continue;
+        // Version 1 holds its two times and the duration in 64 bits each.
+        const uint64_t fields = header + (version == 1 ? 96 : 84);
+        uint32_t w = 0, h = 0;  // 16.16 fixed point
+        if (fields + 8 <= headerEnd && r.Be32(fields, w) && r.Be32(fields + 4, h)) out.KeepLarger(w >> 16, h >> 16);
+    }
+}
+
 // The brand of the file-type box decides the format of the family.
 int32_t FamilyOf(const std::string_view brand) {
     if (brand == "M4A " || brand == "M4B " || brand == "M4P ") return format_id::M4a;
@@ -78,6 +130,7 @@
     uint64_t at = 0;
     bool movie = false, meta = false, data = false;
     uint64_t movieAt = 0, movieSize = 0;
+    Extent image, video;
     for (uint32_t n = 0; n < 1000000; ++n) {
         uint32_t size32 = 0;
         uint8_t type[4];
@@ -105,7 +158,13 @@
         }
         if (kind == "meta") meta = true;
         if (kind == "mdat") data = true;
-        if (kind == "meta") ImageExtent(r, at, at + size, out);
+        if (kind == "meta") ImageExtent(r, at, at + size, image);
+        // A box with a 64-bit size has a header of 16 bytes.
+        if (kind == "moov") TrackExtent(r, at + (size32 == 1 ? 16 : 8), at + size, video);
+        // The image items decide; the tracks speak only when there are none.
+        const Extent& shown = image.width ? image : video;
+        out.width = shown.width;
+        out.height = shown.height;
         if (!r.Has(at, size)) return out;
         at += size;
     }
